Scrolling a ScrollRect along one axis can move its content along the other. When the content lies outside its scroll range on an axis, a drag with that axis disabled, or a call that sets only the other axis, pulls it back to the edge. A list that scrolls vertically can therefore jump sideways at the first touch. A drag should move the content on the enabled axes, and SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition should each move their own axis. The axis not asked for should stay exactly where it is. Clamping of the requested axes and onValueChanged should keep working as they do.

Every movement of the content currently goes through SetNormalizedPosition, which always takes a position for both axes. A caller that wants to move one axis has to supply a value for the other, and it supplies the current one. SetHorizontalNormalizedPosition passes normalizedPosition().y as its second component, SetVerticalNormalizedPosition passes normalizedPosition().x as its first, and OnDrag starts from the whole current position and subtracts the drag only on the enabled axes.

That would be harmless if writing back the current value did nothing, but the setter clamps each component to 0..1 before it computes wanted. The getter probably returns the raw ratio without clamping, and I read it as the exact inverse of the setter's formula. So if the content lies outside its range on an axis, the value read is below 0 or above 1, and writing it back moves the content to the nearest edge. The clamp is right for a requested axis and wrong for one that was only carried along.

Take a view whose lower-left corner is at (0, 0) and which measures 100 by 100, with content of 300 by 300 whose corner is at (20, -100). The hidden size is 200 on both axes, so the normalized position is (-0.1, 0.5). Suppose horizontal is false and a drag arrives with a canvasDelta of (0, 20). OnDrag lowers y to 0.4 and passes (-0.1, 0.4). The setter clamps x to 0, wants the content's left edge at 0, and computes a move of (-20, 20). The content jumps 20 units to the left on an axis that is switched off.

The single-axis setters behave the same way. With the same rectangles, SetVerticalNormalizedPosition(0.f) passes (-0.1, 0), and the content ends at (0, 0) instead of (20, 0). ConversationScreen makes this very call and MainDashBoard makes the horizontal one, so both depend on the other axis being in range already. Content can probably get out of range whenever a scene, a tween or a size change places it without going through ScrollRect.

There is also a smaller effect inside the range. The carried axis is divided by the hidden size and then multiplied by it again, and that round trip need not give back the same float. An axis nobody asked to move can drift by a rounding error, and the exact comparison of after with before can then count it as a change. An untouched axis should get a move of exactly zero.

The setter already has a way to say that an axis stays put, because a NaN component is skipped. I build on that and give it a name, kStay, so the single-axis setters can pass it for the other axis. NaN multiplied by the hidden size is still NaN, so the request survives the conversion to canvas units. Callers that pass NaN themselves keep the result they get today.

For the drag I could keep the normalized arithmetic and put kStay in the disabled components. That would fix the jump, but the drag would still divide a distance by the hidden size only for the setter to multiply it back. The delta is already in canvas units, and so are the measured rectangles. It is more direct to say where the content's lower-left corner should go, and to let the setter translate a normalized position into the same kind of target.

So the common step becomes MoveContent, which takes the measured Extent and the wanted corner. It limits the corner per axis between view.min minus hidden and view.min, moves the anchored position and raises the event. These limits match the present ones: position 0 puts the content's corner on the view's corner, and position 1 puts it lower by the hidden size. An infinite request still ends at an edge, because the infinite corner is clamped too. It can be a free function beside Measure, since it needs only public members of ScrollRect, so the class declaration does not change.

With the earlier drag, the new target is (NaN, -80). MoveContent skips x and clamps y between -200 and 0, which leaves -80 and gives a move of (0, 20). The content ends at (20, -80), and onValueChanged receives about (-0.1, 0.4) where it receives about (0, 0.4) today. Listeners can therefore see an x outside 0..1 after a vertical drag, which is a true report of where the content is. SetVerticalNormalizedPosition(0.f) from the same start now leaves the content at (20, 0).

Some behaviour stays on purpose. An enabled axis that is out of range is still brought to its edge by a drag, even when the delta on that axis is 0, because the drag does ask for that axis. SetNormalizedPosition with two ordinary numbers still clamps both. An axis whose hidden size is at most 1e-4 does not move at all, whichever entry point is used. The division by ParentScale remains as well, since the move is in canvas units and the anchored position is in the parent's.

The event rule stays too. MoveContent returns early when the move is zero, and otherwise compares the position measured before with the one measured after. Reading before only past the early return is safe, because nothing moves the content in between. A drag against an edge that is already reached gives the same clamped corner as now, so it stays as quiet as it is today. The comment at the top of the file has to change, because dragging no longer goes through the setter.

Tests should place the content 20 units outside its horizontal range, drag vertically with horizontal off, and check that the anchored x is exactly equal before and after while y follows the delta. A second case should do the same for each single-axis setter. A third should keep both axes enabled and check that the drag still stops at the edges and that a further drag against the edge raises no event. Drag results inside the range should be compared with a tolerance, since the arithmetic now takes a shorter route and may differ in the last bit.

@@ -1,19 +1,24 @@
 /*
  * Converts between where the content lies on the canvas and a 0..1 scroll position per axis.
  * Nothing is stored: each read measures both rectangles again, and writes move the content's
- * anchored position. Dragging goes through the same setter as code does, so clamping and the
- * change event apply to both.
+ * anchored position. Dragging and the setters both end in MoveContent, so clamping and the change
+ * event apply to both. An axis that is not asked to move stays exactly where it is, even when the
+ * content lies outside its range there.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
 
 namespace {
+
+// Asked for on an axis, as a position or as a corner: leave that axis where it is.
+constexpr float kStay = std::numeric_limits<float>::quiet_NaN();
 
 struct Extent {
     Rect view;
@@ -40,6 +45,27 @@
     return e;
 }
 
+// Brings the content's lower-left corner to `corner` (canvas units), no further than the content's
+// edges allow, and raises the change event when the position changed.
+void MoveContent(ScrollRect& sr, const Extent& e, glm::vec2 corner) {
+    glm::vec2 move{0.f};
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis that fits, or a NaN request (kStay), stays put; NaN would pass through clamp and
+        // spoil the position.
+        if (e.hidden[axis] <= 1e-4f || std::isnan(corner[axis])) continue;
+        const float highest = e.view.min()[axis];
+        move[axis] = std::clamp(corner[axis], highest - e.hidden[axis], highest) - e.content.min()[axis];
+    }
+    if (move == glm::vec2{0.f}) return;
+    const glm::vec2 before = sr.normalizedPosition();
+    // The move is in canvas units, the anchored position in the parent's, hence the division.
+    RectTransform& c = *sr.content;
+    c.SetAnchoredPosition(c.anchoredPosition() + move / ParentScale(c));
+    const glm::vec2 after = sr.normalizedPosition();
+    // Compares measured positions, so a request clamped back to the current place raises no event.
+    if (after != before) sr.onValueChanged.Invoke(after);
+}
+
 }  // namespace
 
 // With the view's left edge at 0, the content's at -50 and 200 units hidden, x is (0 + 50) / 200 =
@@ -55,32 +81,18 @@
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 p) {
-    RectTransform* c = content.get();
-    if (c == nullptr) return;
+    if (!content) return;
     const Extent e = Measure(*this);
-    const glm::vec2 before = normalizedPosition();
-    glm::vec2 move{0.f};
-    for (int axis = 0; axis < 2; ++axis) {
-        // An axis that fits, or a NaN request, stays put; NaN would pass through clamp and spoil
-        // the position.
-        if (e.hidden[axis] <= 1e-4f || std::isnan(p[axis])) continue;
-        const float wanted = e.view.min()[axis] - std::clamp(p[axis], 0.f, 1.f) * e.hidden[axis];
-        move[axis] = wanted - e.content.min()[axis];
-    }
-    if (move == glm::vec2{0.f}) return;
-    // The move is in canvas units, the anchored position in the parent's, hence the division.
-    c->SetAnchoredPosition(c->anchoredPosition() + move / ParentScale(*c));
-    const glm::vec2 after = normalizedPosition();
-    // Compares measured positions, so a request clamped back to the current place raises no event.
-    if (after != before) onValueChanged.Invoke(after);
+    // Position 0 puts the content's corner on the view's, position 1 lower by the hidden size.
+    MoveContent(*this, e, e.view.min() - p * e.hidden);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
-    SetNormalizedPosition({x, normalizedPosition().y});
+    SetNormalizedPosition({x, kStay});
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
-    SetNormalizedPosition({normalizedPosition().x, y});
+    SetNormalizedPosition({kStay, y});
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& /*e*/) {
@@ -90,13 +102,12 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content) return;
     const Extent ext = Measure(*this);
-    glm::vec2 n = normalizedPosition();
     // Content follows the finger: moving it up by d uncovers its lower part, so the position drops.
-    if (horizontal && ext.hidden.x > 1e-4f) n.x -= e.canvasDelta.x / ext.hidden.x;
-    // With 200 units hidden, a drag of +20 lowers y by 0.1, which the setter turns back into a
-    // move of 20 up.
-    if (vertical && ext.hidden.y > 1e-4f) n.y -= e.canvasDelta.y / ext.hidden.y;
-    SetNormalizedPosition(n);
+    // With 200 units hidden, a drag of +20 moves the content 20 up and lowers y by 0.1.
+    glm::vec2 corner{kStay, kStay};
+    if (horizontal) corner.x = ext.content.min().x + e.canvasDelta.x;
+    if (vertical) corner.y = ext.content.min().y + e.canvasDelta.y;
+    MoveContent(*this, ext, corner);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*e*/) {
